`kvtool new --destination` wants the exact name of a destination, but kvtool has no way to show which names exist. Its help gives two examples and an ellipsis, and a wrong name ends in "IniFileRead Error!!", which does not tell a misspelt name from a missing file.

Please add a `kvtool destinations` command that lists the destinations of a model with variant, region, data file name and whether that file is present. It should take `--model` and `--data-dir` as `new` does, offer `--json` for scripts, and be mentioned in the help of `--destination`.

The need comes from how `BuildNewSession` treats `o.destination`. It takes the text as given, picks a folder, and hands both to `LoadDefaultDataFile`. When that returns false, the user gets the path built from `DefaultDataFileName` followed by ": IniFileRead Error!!". The message names the file that was tried, but it does not say which other names would have worked.

The help of `--destination` does not close the gap. It says "KV170-usa, KV150-nl, ..." and leaves the rest to the reader. Those two examples do not even belong to one model type: `KV150-nl` carries a regional suffix, and regions exist only for model type 6, while `--model` defaults to 5. Someone who copies the second example without changing the model probably runs straight into the read error.

The knowledge itself already exists in the program. `CanonicalDestinations` returns the known destinations of a model, each with its name, its `sel1` variant and its region code. `FindDefaultDataFiles` returns the names found in a folder, and `DefaultDataFileName` gives the file name for any of them. What is missing is a command that prints this, so the work belongs in the command layer and needs no new rules about destinations.

I considered a listing flag on `new` instead. That command has `-o,--output` marked as required, so a flag that only prints would force me to relax the requirement and check it by hand, which changes the usage error people get today when they forget `-o`. A separate `destinations` subcommand leaves the parsing of `new` alone. I also considered extending the read error with a list of names, but scripts may match that text, and a list is more useful before the failure than after it.

The listing must look in the same folder as `new`, otherwise it would report files that `new` does not read. Today the choice between `--data-dir` and the program's own folder is an expression inside `BuildNewSession`. I move it into a small helper, `ChosenDataFolder`, and let both commands call it. The expression is the same, so `new` resolves its folder as before: an empty option means `ProgramDataFolder()`, and anything else is used as the path.

The rows come from two sources. The canonical destinations go first, in the order `CanonicalDestinations` gives, because they are worth showing even when the file is absent. After them come names that `FindDefaultDataFiles` reports and that are not in the rows yet. Such a name is one a user has probably created by placing an additional file in the folder, and `--destination` should accept it just as well. Its variant and region are not known from the name, so the row leaves them open rather than guessing.

For the presence of a file I do not rely on the `found` vector or on membership in `names`. The menu code has the notion of a USA entry without a file, so a name in that list does not prove that a file exists. For `new` the file is what counts, so each row asks `fs::is_regular_file` about the folder joined with the `DefaultDataFileName` result, the same path that the read error prints. The overload with an `error_code` returns false on trouble, so an unreadable folder makes rows "missing" at this step instead of throwing.

Take the present behaviour with a concrete input. With `--data-dir data --destination KV170-us` and the default model 5, the product code 410 is 019A in hexadecimal, so `new` fails with "data/KV170-us_019A.ini: IniFileRead Error!!". Nothing tells the user that one letter is missing. That message stays exactly as it is, but `kvtool destinations --data-dir data` then shows `KV170-usa` with the variant `KV170`, the region "-" and the file `KV170-usa_019A.ini`, and the typing error is obvious.

As a second example, suppose the same folder holds `KV170-usa_019A.ini` and a user's own `KV170-test_019A.ini`. The canonical rows come first, and the one for `KV170-usa` ends in its file name without a remark. A canonical destination whose file is absent gets " missing" after the file name. `KV170-test` follows with "-" for both variant and region. In the JSON output that last row has null for `variant` and `region`, and `present` is true.

The region needs a little care. `Destination::region` is 255 when there is none, and printing 255 would look like a real code. I turn `kNoRegion` into an empty optional, which becomes "-" in the text and null in JSON. For model type 6 the codes are the 0 to 5 that `--region` accepts. The variant uses the words `KV170` and `KV150`, again the values that `--variant` accepts, so the columns can be carried over into a `new` command line.

Model codes need two answers. A code outside 0 to 6 is a usage mistake and goes through `Fail` with `ModelOptionError`, as it does for `new`. A valid code such as 2 has no canonical destinations, and normally there are no files for it either. That is not an error, so the text says that there are no destinations of that model type in the folder, the JSON is an empty array, and the status is `kExitOk`. Missing files do not change the status either, because the command reports and does not judge.

For the text I pad the names to the longest one in the list. I avoid a fixed `snprintf` buffer because a name taken from a folder can be long, and a cut line would lose its file name and its newline. The folder is printed once above the rows, which also answers where kvtool looks when `--data-dir` is not given. JSON uses the same `dump` arguments as `show`, including the `replace` handler, since file names are not guaranteed to be valid UTF-8.

`FindDefaultDataFiles` probably returns an empty list for a folder that does not exist, because a program may start without its data, but that still has to be checked. If it does, the canonical rows all read as missing, which is the right answer for a mistyped `--data-dir`. The link command that calls `BuildNewSession` passes an empty destination and an empty folder, so it never reaches the folder choice and is not affected.

A test should fill a temporary folder through `default-data`, run `destinations` for models 5 and 6 and expect each canonical row to be present. It should then delete one file and expect " missing" on exactly that row, with status 0. Further cases are a non-canonical file that appears after the canonical rows with null `variant` and `region`, model 9 failing with the `--model` text, and model 2 in an empty folder giving `[]` under `--json`. One more check is worth having: each name marked present there loads through `new --destination` with the same folder and model.

@@ -1,4 +1,4 @@
-// kvtool new, show, convert, narrow and default-data.
+// kvtool new, show, convert, narrow, destinations and default-data.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +39,13 @@
     int model = -1;
 };
 
+// An empty dataFolder means the same folder as for new without --data-dir.
+struct DestinationsOptions {
+    int model = kDefaultModel;
+    std::string dataFolder;
+    bool json = false;
+};
+
 // today holds the YYYY-MM-DD text from the command line, and an empty value keeps the session's
 // own clock. apply requires output.
 struct NarrowOptions {
@@ -57,6 +64,11 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return DataFolder(ec ? fs::current_path() : exe.parent_path());
+}
+
+// The folder a command looks in: the value of --data-dir, or the program's own when it is empty.
+fs::path ChosenDataFolder(const std::string& dataFolder) {
+    return dataFolder.empty() ? ProgramDataFolder() : fs::path(dataFolder);
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
     ResetToDefaults(session);
     if (!o.destination.empty()) {
         // --data-dir replaces the folder beside the program.
-        const fs::path folder = o.dataFolder.empty() ? ProgramDataFolder() : fs::path(o.dataFolder);
+        const fs::path folder = ChosenDataFolder(o.dataFolder);
         if (!LoadDefaultDataFile(session, folder, o.destination))
             return (folder / DefaultDataFileName(o.model, o.destination)).string() + ": IniFileRead Error!!";
     }
@@ -101,6 +113,74 @@
     StreamPrompt prompt(io.err);
     const DataFileResult saved = SaveDataFile(session, o.output, prompt);
     return saved.ok ? kExitOk : Fail(io, saved.error);
+}
+
+// One row of the destinations listing. A name known only from its file has no variant or region.
+struct DestinationRow {
+    std::string name;
+    std::string variant;        // a --variant value; empty: not known
+    std::optional<int> region;  // nothing: none, or not known
+    std::string file;
+    bool present = false;
+};
+
+// The canonical destinations come first, with or without a file. Other names that have a file in
+// the folder follow.
+std::vector<DestinationRow> DestinationRows(int model, const fs::path& folder) {
+    std::vector<DestinationRow> rows;
+    const auto add = [&](const std::string& name, const std::string& variant, std::optional<int> region) {
+        // The file is looked for under the path that new --destination names in its error.
+        const std::string file = DefaultDataFileName(model, name);
+        std::error_code ec;
+        const bool present = fs::is_regular_file(folder / file, ec);
+        rows.push_back({name, variant, region, file, present});
+    };
+    for (const Destination& d : CanonicalDestinations(model))
+        add(d.name, d.sel1 ? "KV170" : "KV150", d.region == kNoRegion ? std::nullopt : std::optional<int>(d.region));
+    const DestinationList list = FindDefaultDataFiles(folder, model);
+    for (const std::string& name : list.names) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const DestinationRow& row) { return row.name == name; });
+        if (!known) add(name, "", std::nullopt);
+    }
+    return rows;
+}
+
+// Only lists, so missing files do not change the exit status.
+int RunDestinations(const DestinationsOptions& o, CommandIo& io) {
+    if (!IsValidModel(o.model)) return Fail(io, ModelOptionError(o.model));
+    const fs::path folder = ChosenDataFolder(o.dataFolder);
+    const std::vector<DestinationRow> rows = DestinationRows(o.model, folder);
+    if (o.json) {
+        auto json = nlohmann::ordered_json::array();
+        for (const DestinationRow& row : rows) {
+            nlohmann::ordered_json entry;
+            entry["name"] = row.name;
+            entry["variant"] = nullptr;
+            if (!row.variant.empty()) entry["variant"] = row.variant;
+            entry["region"] = nullptr;
+            if (row.region) entry["region"] = *row.region;
+            entry["file"] = row.file;
+            entry["present"] = row.present;
+            json.push_back(entry);
+        }
+        io.out << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+        return kExitOk;
+    }
+    if (rows.empty()) {
+        io.out << "No destinations of model type " << o.model << " in " << folder.string() << ".\n";
+        return kExitOk;
+    }
+    // The names are padded to the longest one, so the columns line up.
+    size_t width = 0;
+    for (const DestinationRow& row : rows) width = std::max(width, row.name.size());
+    io.out << "Default data files in " << folder.string() << ":\n";
+    for (const DestinationRow& row : rows) {
+        io.out << row.name << std::string(width - row.name.size() + 2, ' ')
+               << (row.variant.empty() ? "-    " : row.variant) << "  region "
+               << (row.region ? std::to_string(*row.region) : "-") << "  " << row.file
+               << (row.present ? "" : " missing") << "\n";
+    }
+    return kExitOk;
 }
 
 // The text view is made from the same JSON, so both outputs show the same values.
@@ -175,7 +255,7 @@
     newCommand->add_option("--variant", newOptions->session.variant, "KV170 (SEL1 set) or KV150 (SEL1 clear)")
         ->check(CLI::IsMember({"KV170", "KV150"}));
     newCommand->add_option("--region", newOptions->session.region, "Region of model type 6: 0..5 or intl, uk, be, nl, sw, grmn");
-    newCommand->add_option("--destination", newOptions->session.destination, "Start from this destination's default data file (KV170-usa, KV150-nl, ...)");
+    newCommand->add_option("--destination", newOptions->session.destination, "Start from this destination's default data file (KV170-usa, KV150-nl, ...; kvtool destinations lists them)");
     newCommand->add_option("--data-dir", newOptions->session.dataFolder, "Folder of the default data files (default: beside kvtool)");
     newCommand->add_option("-o,--output", newOptions->output, "File to write (.hex or .dat)")->required();
     commands.emplace_back(newCommand, [newOptions](CommandIo& io) { return RunNew(*newOptions, io); });
@@ -202,6 +282,13 @@
     narrowCommand->add_flag("--apply", narrowOptions->apply, "Make the channels narrow and write -o OUT");
     narrowCommand->add_option("-o,--output", narrowOptions->output, "File to write with --apply");
     commands.emplace_back(narrowCommand, [narrowOptions](CommandIo& io) { return RunNarrow(*narrowOptions, io); });
+
+    auto destinationsOptions = std::make_shared<DestinationsOptions>();
+    CLI::App* destinationsCommand = app.add_subcommand("destinations", "List the destinations of a model and their default data files");
+    destinationsCommand->add_option("--model", destinationsOptions->model, "Model type code 0..6 (default 5)");
+    destinationsCommand->add_option("--data-dir", destinationsOptions->dataFolder, "Folder of the default data files (default: beside kvtool)");
+    destinationsCommand->add_flag("--json", destinationsOptions->json, "Print one JSON array");
+    commands.emplace_back(destinationsCommand, [destinationsOptions](CommandIo& io) { return RunDestinations(*destinationsOptions, io); });
 
     // A shared string for the same reason: CLI11 writes -d into it, and the lambda reads it later.
     auto dataFolder = std::make_shared<std::string>();
